When `ksim_getValue`, `ksim_setValue`, `ksim_setRegister` or `ksim_getRegister` cannot find what it was asked for, or `ksim_getValue`, `ksim_setValue` or `ksim_getRegister` gets a null value pointer, the caller receives a bare `KSIM_ERR_UNKNOWN`. A misspelt parameter name, an unbound device, a wrong register id and a null pointer then look the same in a failing test. With the environment variable `KSIM_DIAGNOSTICS` set, these refusals should be explained on stderr, naming the function and the cause. Without the variable nothing should be printed, and result codes must stay as they are in both cases.

The four functions fold different mistakes into one result. `ksim_getValue` and `ksim_setValue` share the condition `value == nullptr || (t.param == nullptr && t.runtime == nullptr)`, so a null value pointer and a name that exists nowhere both leave through the same `return KSIM_ERR_UNKNOWN`. `ksim_setRegister` turns a null `Device*` into index -1, which is also what `Device::index` answers for an id the design lacks. `ksim_getRegister` adds a null `value` to the same condition. By the time the code returns, it has known the cause and thrown it away.

That matters because these functions are how tests look into the simulated board. Tests typically compare the result with 0, so a failure shows -2070 and little else. For a register the reader then has to work out whether the device was never bound or the register id is wrong, and those two lead to quite different places in the test setup. The design's name also helps, because the same parameter name can exist on one design and be absent from another.

I could give each cause its own result code, but `KSIM_ERR_UNKNOWN` is the documented answer in `simctl.h`, and callers may compare against it. A function that returns the last explanation would need a new declaration in that header and would leave every test to call it. Text on stderr behind an environment variable needs neither. It stays off by default because a test may provoke a refusal on purpose, and such a test should not fill the output. `kalt::os::getEnv` is already available through the platform header, so the lookup goes through the same operating system interface as the rest of the project.

The shared part is a small helper, `answerUnknown`, which prints one line if the variable is set and always returns `KSIM_ERR_UNKNOWN`. Two further helpers word the cause for a missing parameter and a missing register. The function name is passed as a literal, because the value and register bodies are lambdas and `__func__` inside them would name the call operator instead. I look the variable up at each refusal instead of caching it, so a test can switch the output on with `kalt::os::setEnv` partway through. The cost is one lookup and a short string, paid on the refusal path only.

Take `ksim_getValue(nullptr, "TapWdith", &v, KSIM_DOUBLE)` while the current handle's design is called `demo` and has no such parameter. Today it returns -2070 and prints nothing. With `KSIM_DIAGNOSTICS` set it still returns -2070, and stderr gets `ksim_getValue: KSIM_ERR_UNKNOWN: neither design 'demo' nor the runtime has a parameter 'TapWdith'`. Similarly, `ksim_setRegister(7, 104, 1)` with device 7 unbound returns -2070 before and after, but the line now says `no register file is bound to device 7`. If device 7 is bound to `demo` and only the id is wrong, the line says `design 'demo' has no register 104`.

Splitting the combined conditions must not change which calls are refused. In the value functions the null pointer is tested first, as in the present condition, and then the name, so exactly the same inputs are turned away. In `ksim_getRegister` the index is still tested before `value`. When two mistakes coincide, the first one tested is the one reported. A null `name` needs its own wording, since appending a null `const char*` to a `std::string` is undefined; `findTarget` probably answers an empty `Target` for it. Device 0 is printed as 0, which is what the caller passed.

The line is written while the board's lock is held. That is safe as long as `getEnv` does not enter the simulation core, and it should not, being a plain operating system call. It also keeps explanations from different threads in the order in which the refusals happened. Refusals that `storeValue` or `loadValue` decide for themselves pass through as before.

A test should set the variable, capture stderr, and check one line for each cause: null value, unknown name, unbound device and unknown register. It should also check that the result is `KSIM_ERR_UNKNOWN` each time. A second case should remove the variable and expect empty stderr with the same results. A successful read with the variable set should print nothing either.

@@ -2,12 +2,41 @@
 #include "board.h"
 #include "platform/platform.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 using namespace kalt::sim;
 
 namespace {
+
+// Answers KSIM_ERR_UNKNOWN for a control function. The code has several causes, so the one that
+// applies is written to stderr when the environment variable KSIM_DIAGNOSTICS is set (to any
+// value). It is looked up on each refusal, so that a test can switch it while it runs.
+int32_t answerUnknown(const char* function, const std::string& cause) {
+    if (kalt::os::getEnv("KSIM_DIAGNOSTICS").has_value()) {
+        std::fprintf(stderr, "%s: KSIM_ERR_UNKNOWN: %s\n", function, cause.c_str());
+    }
+    return KSIM_ERR_UNKNOWN;
+}
+
+int32_t answerUnknownName(const char* function, const Design& design, const char* name) {
+    if (name == nullptr) {
+        return answerUnknown(function, "name is NULL");
+    }
+    return answerUnknown(function, "neither design '" + design.name + "' nor the runtime has a parameter '" +
+                                       name + "'");
+}
+
+// d: what the device handle resolved to, nullptr when it is not bound.
+int32_t answerUnknownRegister(const char* function, const Device* d, uint64_t device, uint32_t registerId) {
+    if (d == nullptr) {
+        return answerUnknown(function, "no register file is bound to device " + std::to_string(device));
+    }
+    return answerUnknown(function,
+                         "design '" + d->design->name + "' has no register " + std::to_string(registerId));
+}
 
 // The control API's NULL stands for the most recently created handle.
 template <class Body> int32_t onGivenOrCurrent(void* handle, Body&& body) {
@@ -77,8 +106,11 @@
     // null output answers KSIM_ERR_UNKNOWN.
     return onGivenOrCurrent(handle, [&](State&, Handle& h) {
         const Target t = findTarget(*h.design, name);
-        if (value == nullptr || (t.param == nullptr && t.runtime == nullptr)) {
-            return KSIM_ERR_UNKNOWN;
+        if (value == nullptr) {
+            return answerUnknown("ksim_getValue", "value is NULL");
+        }
+        if (t.param == nullptr && t.runtime == nullptr) {
+            return answerUnknownName("ksim_getValue", *h.design, name);
         }
         // Texts handed out here are released with ksim_freeText, not through the handle.
         if (t.param != nullptr) {
@@ -92,8 +124,11 @@
 extern "C" int32_t ksim_setValue(void* handle, const char* name, const void* value, int32_t type) {
     return onGivenOrCurrent(handle, [&](State&, Handle& h) {
         const Target t = findTarget(*h.design, name);
-        if (value == nullptr || (t.param == nullptr && t.runtime == nullptr)) {
-            return KSIM_ERR_UNKNOWN;
+        if (value == nullptr) {
+            return answerUnknown("ksim_setValue", "value is NULL");
+        }
+        if (t.param == nullptr && t.runtime == nullptr) {
+            return answerUnknownName("ksim_setValue", *h.design, name);
         }
         if (t.param != nullptr) {
             return storeValue(*t.param, h.values[*t.param], value, type);
@@ -232,7 +267,7 @@
         Device* d = deviceFor(s, device);
         const int index = d == nullptr ? -1 : d->index(registerId);
         if (index < 0) {
-            return KSIM_ERR_UNKNOWN;
+            return answerUnknownRegister("ksim_setRegister", d, device, registerId);
         }
         // Test-side writes skip the writability check, the injected failures and the write counter
         // of ksimcore_hwWriteRegister, but are still masked to the register's width.
@@ -246,8 +281,11 @@
     return locked([&](State& s) {
         Device* d = deviceFor(s, device);
         const int index = d == nullptr ? -1 : d->index(registerId);
-        if (index < 0 || value == nullptr) {
-            return KSIM_ERR_UNKNOWN;
+        if (index < 0) {
+            return answerUnknownRegister("ksim_getRegister", d, device, registerId);
+        }
+        if (value == nullptr) {
+            return answerUnknown("ksim_getRegister", "value is NULL");
         }
         *value = d->registers[static_cast<std::size_t>(index)];
         return kOk;
